The MainWindow fuzz script can click the buttons, apply a standard value and apply a 串并联组合, but it has no line that applies a standard pair. ApplyStandardPair is the handler that writes two fields at once and has the most reasons to refuse, and this target never runs it. Please let a script line `pNX` apply the standard pair of series X from TextN. Afterwards, either nothing changed and the failure raised is the right one for the texts, or just the pair's two resistors were written, in order, as values stocked in that series. The existing `s` and `c` lines must keep working as they do.

The script format at the top of the file lists `sNX` for a standard value and `cNX` for a 串并联组合, and RunLine has one branch for each. The model has a third action of the same kind, ApplyStandardPair, which also takes a field and a series, and no script line reaches it. The fuzzer can therefore never mix a pair with edits, clicks and the other two actions.

The gap matters because this action differs from the other two. They write one field, while a pair writes two: R1 and R2 for the divider, or R1A and R1B for 结果. Its contract says that a failure leaves every field unchanged, and that is easier to break when there are two writes. It also has five reasons to refuse, and some of them depend on other fields than the one whose menu was used.

Today a line such as `p32` does something, but not what its look suggests. The byte `p` is 112, so Ordinal gives 63, and 63 modulo 7 is 0, which picks Text1. The next byte is neither `*` nor `:`, so the session types `32` into Text1. With the new branch the same line applies the standard pair of E24 from Text3, because `3` is ordinal 2 and the series digit `2` is the third entry of kAllStandardSeries.

This does change the meaning of any saved input that has a line starting with `p`. I accept that: the letters `s` and `c` already take bytes away from the catch-all in the same way, and any bytes remain a valid script. The usual way to write an edit is with a digit, and those lines are untouched.

The `s` and `c` branches decode the field and the series with identical expressions. A third copy would be poor, so I decode once for all three letters and then dispatch on the letter. The defaults stay: a missing field byte means the first field, a missing series byte means the first series, and the modulo arithmetic is the same.

For the checks I first need to know which fields a pair depends on. PairOf gives the fields that must be readable and the two that are written. For 结果 the needed field is R itself. For R1, R2, VCC and VREF the needed fields are VCC and VREF only, because the model takes an unreadable R1 or R2 as unknown and does not refuse it. R1A and R1B offer no pair, so PairOf returns nullopt for them.

NoPairReason then derives the expected refusal from the texts. A zero or empty voltage is NoVoltages, and it is tested before the division so that the harness never divides by zero. A quotient that is not above 1 is NotADivider, and a 结果 that is not positive is NoPositiveResult. If none of these applies, the one refusal left is NoPair, and the action may also succeed. Writing the test as `!(vcc / vref > 1)` also puts opposite signs on the refusing side.

As an example, take the lines `6:5`, `7:5` and `p62`. Both voltages read as 5, the quotient is exactly 1, and the session expects StandardPairError with NotADivider and seven unchanged texts. Under the present code the third line just types `62` into Text1 and no pair is attempted.

An unreadable needed field has to raise FieldInputError before any of those reasons counts. I check that the field named is one of the needed ones, that its text really is refused, that the reason matches, and that the excerpt is fit to quote. I do not require VCC to be named before VREF when both are unreadable. The contract does not state that order, and a fuzz target should not abort on something nobody promised. For the same reason I check the series that StandardPairError carries but not its field.

On success, CheckShownOnce takes the two written fields in order, which covers both the order of the writes and the text that was shown. The whole snapshot must then equal the old one with just those two texts replaced. Each text must read back as a value of Stocked(series), not of the series alone, since a tight series is stocked together with the E24 values. Using the bare series here would make the harness reject correct E96 pairs.

ApplyStandardValue already has a check that a written text reads back as a standard value. I move it into CheckStandardText, which returns the value, and let both actions use it. The standard-value action still compares the result with `standard->nearest.value`, so it loses nothing. The helper also requires the text to be exactly what WriteStandardValue gives for the value, which the pair needs because nothing else in its checks fixes the spelling.

The most direct oracle would be to call the pair searches and compare. Their declarations are not among the headers this target includes, and repeating the model's own call would mostly confirm that it agrees with itself. BestCombination is already used here and gives another route for 结果: its parallel candidate is documented as the best parallel pair over the same set. So when its winner has the form Parallel, the two fields must hold exactly its `a` and `b`, and a NoPair refusal is wrong. When one part or a series wins, I only require R1A to be no larger than R1B.

A small value shows this at work. With `3:0.5m` and `p30`, a single part can be no smaller than 1 mΩ, and no two parts in series can make so little, but two parts of 1 mΩ in parallel make 0.5 mΩ. BestCombination should therefore answer Parallel with both parts 0.001, and the session then insists on `0.001` in R1A and in R1B.

The divider side stays weaker. I check that both values are stocked, that nothing else changed and that the refusals are right, but not that the chosen ratio is the nearest one. I know no bound on the deviation that follows from the contract, and a guessed tolerance would cause false crashes. The search's own tests are probably the better place for that. A few seed inputs should pin down the main cases: equal voltages, an unreadable VREF, an unreadable R1 beside good voltages, `p` on Text1, and the 0.5 mΩ example. I also include `<algorithm>`, because the new checks use `std::find` and `std::all_of`.

@@ -5,6 +5,7 @@
 //   L         the load handler
 //   sNX       apply the standard value of series X (0..5, E6..E192) to TextN
 //   cNX       apply the 串并联组合 of series X to TextN
+//   pNX       apply the standard pair of series X from TextN
 //   N[*K]:T   type T into TextN (lenient UTF-8, with \n \r \t \0 \\
 //             escapes), repeated K times; any other first byte picks a
 //             field too
@@ -21,7 +22,13 @@
 // (a voltage field, no positive number, none in range, unreadable text), or
 // wrote only that field, with the series' value nearest to its number;
 // after applying a combination, it either changed nothing and raised why,
-// or wrote only that field, with what the best combination makes.
+// or wrote only that field, with what the best combination makes;
+// after applying a standard pair, it either changed nothing and raised why
+// (a field it needs is unreadable, or the first reason the texts give), or
+// wrote only the pair's two resistors, in order, with values the series is
+// stocked in; for 结果 they are the best combination's when that is a
+// parallel one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -108,6 +115,37 @@
     return Group{{Field::Text4, Field::Text5, Field::Text6, Field::Text7},
                  {Field::Text6, Field::Text7, Field::Text4, Field::Text5}};
   }
+  return std::nullopt;
+}
+
+// The fields a standard pair must be able to read, and the two resistors
+// it writes, in the order it writes them.
+struct PairFields {
+  std::vector<Field> needed;
+  std::array<Field, 2> written;
+};
+
+// The pair offered on `field`; R1A and R1B offer none. An unreadable R1
+// or R2 counts as unknown, so the divider's pair needs only the voltages.
+std::optional<PairFields> PairOf(Field field) {
+  if (field == Field::R1A || field == Field::R1B) return std::nullopt;
+  if (field == Field::R) return PairFields{{Field::R}, {Field::R1A, Field::R1B}};
+  return PairFields{{Field::Vcc, Field::Vref}, {Field::R1, Field::R2}};
+}
+
+// Why `texts` give no pair on `field` in any series, or nullopt when only
+// the series can lack one. Meaningful once the needed fields are readable.
+std::optional<StandardPairError::Reason> NoPairReason(Field field, const Texts& texts) {
+  using Reason = StandardPairError::Reason;
+  if (field == Field::R1A || field == Field::R1B) return Reason::NoPairs;
+  if (field == Field::R) {
+    if (Read(texts[FieldIndex(field)], field).value > 0) return std::nullopt;
+    return Reason::NoPositiveResult;
+  }
+  const double vcc = Read(texts[FieldIndex(Field::Vcc)], Field::Vcc).value;
+  const double vref = Read(texts[FieldIndex(Field::Vref)], Field::Vref).value;
+  if (IsUnknown(vcc) || IsUnknown(vref)) return Reason::NoVoltages;
+  if (!(vcc / vref > 1)) return Reason::NotADivider;
   return std::nullopt;
 }
 
@@ -237,10 +275,8 @@
       FUZZ_CHECK(after == expected);
       FUZZ_CHECK(desktop_.shown.size() == 1 && desktop_.shown[0].first == field);
       // The text written reads back as that standard value, itself one.
-      const Reading written = Read(after[FieldIndex(field)], field);
-      FUZZ_CHECK(!written.refused && written.value == standard->nearest.value);
-      const std::optional<StandardValues> again = NearestStandardValues(written.value, series);
-      FUZZ_CHECK(again && again->below.value == written.value && again->nearest.deviation == 0);
+      FUZZ_CHECK(CheckStandardText(after[FieldIndex(field)], field, series) ==
+                 standard->nearest.value);
     }
     CheckView();
   }
@@ -282,6 +318,61 @@
     CheckView();
   }
 
+  void ApplyStandardPair(Field field, StandardSeries series) {
+    desktop_.shown.clear();
+    const Texts before = Snapshot(window_);
+    const std::optional<PairFields> pair = PairOf(field);
+    const bool readable =
+        !pair || std::all_of(pair->needed.begin(), pair->needed.end(), [&](Field needed) {
+          return !Read(before[FieldIndex(needed)], needed).refused;
+        });
+    using Reason = StandardPairError::Reason;
+    const std::optional<Reason> reason = NoPairReason(field, before);
+    // The parallel candidate of the best combination is the best pair.
+    const std::optional<Combination> best =
+        field == Field::R && readable && !reason
+            ? BestCombination(Read(before[FieldIndex(field)], field).value, Stocked(series))
+            : std::nullopt;
+    const bool parallel_best = best && best->form == CombinationForm::Parallel;
+    std::exception_ptr failure;
+    try {
+      window_.ApplyStandardPair(field, series);
+    } catch (const FieldInputError& error) {
+      failure = std::current_exception();
+      FUZZ_CHECK(pair && std::find(pair->needed.begin(), pair->needed.end(), error.field()) !=
+                             pair->needed.end());
+      const std::u16string& text = before[FieldIndex(error.field())];
+      const Reading reading = Read(text, error.field());
+      FUZZ_CHECK(reading.refused && reading.reason == error.reason());
+      CheckExcerpt(error.excerpt(), text);
+    } catch (const StandardPairError& error) {
+      failure = std::current_exception();
+      FUZZ_CHECK(readable && error.series() == series);
+      FUZZ_CHECK(error.reason() == reason.value_or(Reason::NoPair));
+      FUZZ_CHECK(!parallel_best);
+    }
+    const Texts after = Snapshot(window_);
+    if (failure) {
+      FUZZ_CHECK(after == before && desktop_.shown.empty());
+      FUZZ_CHECK(!FailureMessage(failure).empty());
+    } else {
+      FUZZ_CHECK(pair && readable && !reason);
+      CheckShownOnce(pair->written);
+      Texts expected = before;
+      std::array<double, 2> values{};
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const Field written = pair->written[i];
+        const std::u16string& text = after[FieldIndex(written)];
+        values[i] = CheckStandardText(text, written, Stocked(series));
+        expected[FieldIndex(written)] = text;
+      }
+      FUZZ_CHECK(after == expected);
+      if (field == Field::R) FUZZ_CHECK(values[0] <= values[1]);
+      if (parallel_best) FUZZ_CHECK(values[0] == best->a && values[1] == best->b);
+    }
+    CheckView();
+  }
+
  private:
   // The field named is the first of the group, in reading order, whose
   // text is refused, and for the same reason.
@@ -330,6 +421,16 @@
     FUZZ_CHECK(!reading.refused && std::isfinite(reading.value));
   }
 
+  // `text` is a standard value of `set`, written as parts are printed.
+  // Returns that value.
+  static double CheckStandardText(const std::u16string& text, Field field, ValueSet set) {
+    const Reading written = Read(text, field);
+    FUZZ_CHECK(!written.refused && text == WriteStandardValue(written.value));
+    const std::optional<StandardValues> again = NearestStandardValues(written.value, set);
+    FUZZ_CHECK(again && again->below.value == written.value && again->nearest.deviation == 0);
+    return written.value;
+  }
+
   // The handler showed exactly `fields`, each once and in that order,
   // with the text it stored.
   void CheckShownOnce(std::span<const Field> fields) const {
@@ -379,17 +480,13 @@
   }
   if (op == '#') return session.ToggleStartFailure();
   if (op == 'L') return session.Load();
-  if (op == 's') {
-    const std::size_t field = size > 1 ? Ordinal(line[1]) % kFieldCount : 0;
-    const std::size_t series =
-        size > 2 ? static_cast<std::uint8_t>(line[2] - '0') % kAllStandardSeries.size() : 0;
-    return session.ApplyStandardValue(kAllFields[field], kAllStandardSeries[series]);
-  }
-  if (op == 'c') {
-    const std::size_t field = size > 1 ? Ordinal(line[1]) % kFieldCount : 0;
-    const std::size_t series =
-        size > 2 ? static_cast<std::uint8_t>(line[2] - '0') % kAllStandardSeries.size() : 0;
-    return session.ApplyCombination(kAllFields[field], kAllStandardSeries[series]);
+  if (op == 's' || op == 'c' || op == 'p') {
+    const Field field = kAllFields[size > 1 ? Ordinal(line[1]) % kFieldCount : 0];
+    const StandardSeries series = kAllStandardSeries[
+        size > 2 ? static_cast<std::uint8_t>(line[2] - '0') % kAllStandardSeries.size() : 0];
+    if (op == 's') return session.ApplyStandardValue(field, series);
+    if (op == 'c') return session.ApplyCombination(field, series);
+    return session.ApplyStandardPair(field, series);
   }
 
   const Field field = kAllFields[Ordinal(op) % kFieldCount];
